The lighting start tests check a stored `isNight` of 0, 1, 2 or -1 mainly through the mode flags, so a run could report day and still look like night. For each of these values, the tests should also pin the ambient colour, the headlight and the quick night animations. They should also show that a day or night switch still under way when the scene loads does not disturb the next run.

The loop over stored values ends with two comparisons, `night_mode` against `c.night` and `morning_mode` against its opposite. Those are booleans on the two lighting components. They say which state the components believe they are in, but not what the scene shows. Ambient colour, headlight and start animations are separate effects, so a start that read the key one way for the flags and another way for the effects would pass these lines.

The value 2 makes this concrete. `LightSettings` and `SetDay` both carry `Gri` at 0.1 per channel and `Ambient` at about 0.47. If the flags needed exactly 1 but the ambient colour went dark for any non-zero value, a stored 2 would give `night_mode` false and `morning_mode` true, and the present comparisons would accept it. With the stronger checks, the same start fails because the ambient reads 0.1 where about 0.47 is expected. For a stored 1 the expectations turn round: `Gri`, an active headlight, `FastLight` on the sun and `FastNight` on the camera.

I put these checks in the existing loop because it already pairs each stored value with the expected state, and `c.night` can drive all of them. The ambient and headlight are read straight after construction, since a start has to be right without waiting for a fade. I step one frame before asking about the animations, so that the animators' own first runs are certainly over. Every new check in the loop prints `c.isNight` on failure, as the flag checks do, because otherwise a failure would not say which value broke.

The second need is a load that interrupts a switch. The checks just before the end of the namespace finish on the headlight being off, probably without any frame after the load. A fade or delayed headlight change carried over from the old scene would only show once time passes. I therefore want a separate test that calls `NightMode`, runs one second, loads the scene again and runs three more seconds before looking. The ambient must then be exactly `Gri`, `flag` false and the headlight active. A night fade starts with `tparam` at 0.1 and, I believe, gains about a tenth each second, so one second leaves it well short of its end. The test then does the same with `MorningMode` and expects `Ambient`, no fade and a headlight that is off.

Keeping that apart from the immediate checks matters: one asks what the load sets, the other whether it stays set. I do not assert anything about the half-finished fade itself, because its exact progress belongs to the switch and not to the start. What still has to be confirmed by running it is that pending delayed calls die with the components of the old scene. I expect so, since the load replaces those components, and the three seconds are there to catch it if they do not.

@@ -36,6 +36,13 @@
     EXPECT_EQ(r.t.store().getInt(keys::total), 77);
     EXPECT_EQ(r.night().night_mode, c.night) << c.isNight;
     EXPECT_EQ(r.day().morning_mode, !c.night) << c.isNight;
+    // The flags alone do not show what the player sees: the ambient, the headlight and the quick
+    // night animations must follow the same reading of the key.
+    EXPECT_EQ(r.ambient(), rgb(c.night ? r.day().Gri : r.day().Ambient)) << c.isNight;
+    EXPECT_EQ(r.headlight().activeInHierarchy(), c.night) << c.isNight;
+    r.t.stepFrames(1);
+    EXPECT_EQ(r.sunPlayed("FastLight"), c.night) << c.isNight;
+    EXPECT_EQ(r.cameraPlayed("FastNight"), c.night) << c.isNight;
   }
 }
 
@@ -116,4 +123,26 @@
   EXPECT_FALSE(r.headlight().activeSelf());
 }
 
+TEST(LightingStart, ASwitchUnderWayAtTheLoadDoesNotDisturbTheNextRun) {
+  LitRun r;
+  // One second leaves the night fade far from its end when the scene goes.
+  r.night().NightMode();
+  r.t.stepSeconds(1.0);
+  r.t.loadScene(content::kRunScene);
+  // Time has to pass here: a fade or a delayed light carried over would not show at the load.
+  r.t.stepSeconds(3.0);
+  EXPECT_EQ(r.ambient(), rgb(r.day().Gri)) << "the full night grey, not a fade towards it";
+  EXPECT_FALSE(r.night().flag);
+  EXPECT_TRUE(r.headlight().activeInHierarchy());
+
+  // The same on the way back to day.
+  r.day().MorningMode();
+  r.t.stepSeconds(1.0);
+  r.t.loadScene(content::kRunScene);
+  r.t.stepSeconds(3.0);
+  EXPECT_EQ(r.ambient(), rgb(r.day().Ambient)) << "the full day grey, not a fade towards it";
+  EXPECT_FALSE(r.day().flag);
+  EXPECT_FALSE(r.headlight().activeSelf());
+}
+
 }  // namespace
